Several head transform tests accept results that are wrong. The transfer checks pass even if the second and third transforms are applied in reversed order. The quarter-turn edge check looks at one edge only, so a mirrored head passes it, and scaling during the turn goes unchecked. The blend checks read only the third column of the result. The corner comparison also assumes that four corners came back. Please make these tests fail for such mistakes, with all existing checks kept, so that a regression in the helpers is noticed.

The helpers themselves need no change here; the weakness is in what the tests accept. In several places the inputs or the compared values are so symmetric that a wrong implementation gives the same answer as the right one. I want inputs for which the likely mistakes give different numbers, while every existing check stays as it is.

The transfer checks show this most clearly. The header defines transferTransform as current * base^-1 * detection. The tests call it with (B, B, D) and expect D, then with (B, C, B) and expect C. The reversed product, detection * base^-1 * current, gives D * B^-1 * B = D for the first call and B * B^-1 * C = C for the second. Both orders therefore pass, because in each call two of the three transforms are equal and cancel out.

Using B, C and D together removes that cancellation. D's top-left corner (1, 2) lies at (-2/50, -2/60) in B's unit square, and C maps that to (-7.8, 8). D's width of 3 becomes 3 * 20 / 50 = 1.2 and its height of 4 becomes 4 * 30 / 60 = 2, so the opposite corner is (-6.6, 10). The reversed product gives the same size but puts the top-left corner near (0.4, 2.33), so a comparison of sizes alone would not be enough. I compare all the corners, which pins down position and size together.

The turn test has a similar gap. It takes c[3] - c[0], the u edge, and expects (0, 40). That says nothing about the v edge, so a result that turns u correctly but flips v still passes this check. A proper quarter turn that sends +x to +y must send +y to -x. For the 40 by 20 head centred on (20, 10) and shifted by (5, -3), the corners are then (35, -13), (15, -13), (15, 27) and (35, 27). A flipped v would swap the first corner with the second and the third with the fourth, which a corner-by-corner comparison rejects.

The u edge is also 40 long both before and after the turn, so that check exercises no scaling. The header says that headAdjustment scales the head along its own axes about its centre, turns it and then shifts it. I use the factors 0.5 and 2 because they are unequal: the head becomes 20 by 40 before the turn, and its corners end at (45, -3), (5, -3), (5, 17) and (45, 17). Swapped factors would give an 80 by 10 head instead. Scaling along the image axes after the turn would also give different corners, so the order is pinned too.

The blend checks read the entries (0, 2), (1, 2) and (2, 2), so nothing is said about the entries that carry width and height. I blend two rectangles of different size with the same weights, 3 and 1. A 10 by 20 rect at (2, 4) and a 30 by 60 rect at (10, -8) give a 15 by 30 rect at (4, 1). A blend that took the size from the first transform alone would leave it 10 by 20 and fail.

All of these new checks go through expectCorners, so its own assumption matters more. It indexes c[i] for i from 0 to 3 without looking at the size of c. With three corners the last access would be out of bounds, and with five the extra one would be ignored. Asserting that both vectors hold four points stops the helper before the loop. ASSERT_EQ is allowed there because the function returns void.

I reuse expectCorners rather than comparing matrices entry by entry, since corners are easy to work out by hand from a rect and already have a fixed order. The tolerance is 1e-3f for the new comparisons, because the turn and the inverse are single-precision arithmetic and exact equality would be too strict. The smallest difference that matters in these examples is far larger than that. The opening comment of the file should also mention scaling, since the turn test now covers it.

@@ -2,7 +2,7 @@
  * Tests the head transform helpers. A 3x3 float matrix maps head coordinates in the unit square
  * onto the image, so (0.5, 0.5) lands on the head's centre and the unit corners land on its
  * corners. The tests cover building from a rect, shrinking to the face and growing back, a quarter
- * turn about the centre with a shift, blending, transfer, and deep float copies.
+ * turn about the centre with a shift and with scaling, blending, transfer, and deep float copies.
  */
 #include "trackers/head_transform.hpp"
 
@@ -19,6 +19,9 @@
 // bottom-right, top-right; they are compared one by one within tol.
 void expectCorners(const cv::Mat& h, const std::vector<cv::Point2f>& expected, float tol) {
   const std::vector<cv::Point2f> c = headCorners(h);
+  // Both must hold four corners, or the loop would read past the end or skip some.
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(c.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(c[i].x, expected[i].x, tol) << i;
     EXPECT_NEAR(c[i].y, expected[i].y, tol) << i;
@@ -52,6 +55,16 @@
   const cv::Point2f u = c[3] - c[0];
   EXPECT_NEAR(u.x, 0.f, 1e-3);
   EXPECT_NEAR(u.y, 40.f, 1e-3);
+  // The v edge, 20 long, turns from +y to -x. A mirrored head would have the same u edge but its
+  // v edge along +x, so all four corners are compared.
+  expectCorners(turned, {{35, -13}, {15, -13}, {15, 27}, {35, 27}}, 1e-3f);
+
+  // Unequal factors: the 40 by 20 head becomes 20 by 40 along its own axes about (20, 10), and is
+  // then turned and shifted as above. Its u edge is now (0, 20) and its v edge (-40, 0). Swapped
+  // factors, or scaling along the image axes after the turn, would give other corners.
+  cv::Mat scaled = h.clone();
+  applyMotion(scaled, headAdjustment(h, static_cast<float>(CV_PI / 2), 5, -3, 0.5f, 2));
+  expectCorners(scaled, {{45, -3}, {5, -3}, {5, 17}, {45, 17}}, 1e-3f);
 }
 
 TEST(HeadTransformTest, BlendTransferShiftAndCopies) {
@@ -64,6 +77,13 @@
   EXPECT_FLOAT_EQ(blend.at<float>(0, 2), 2.f);
   EXPECT_FLOAT_EQ(blend.at<float>(1, 2), 1.f);
   EXPECT_FLOAT_EQ(blend.at<float>(2, 2), 1.f);
+  // Rects of different size show that the width and height are blended too: the width is
+  // (3 * 10 + 30) / 4 = 15, the height (3 * 20 + 60) / 4 = 30, and the top-left corner
+  // ((3 * 2 + 10) / 4, (3 * 4 - 8) / 4) = (4, 1).
+  const cv::Mat smallHead = transformFromRect(cv::Rect(2, 4, 10, 20));
+  const cv::Mat largeHead = transformFromRect(cv::Rect(10, -8, 30, 60));
+  expectCorners(blendTransforms(smallHead, largeHead, 3, 1), {{4, 1}, {4, 31}, {19, 31}, {19, 1}},
+                1e-3f);
   const cv::Mat B = transformFromRect(cv::Rect(3, 4, 50, 60));
   const cv::Mat C = transformFromRect(cv::Rect(-7, 9, 20, 30));
   const cv::Mat D = transformFromRect(cv::Rect(1, 2, 3, 4));
@@ -71,6 +91,12 @@
   // transferring the first transform itself returns the second.
   EXPECT_LT(cv::norm(transferTransform(B, B, D), D, cv::NORM_INF), 1e-4);
   EXPECT_LT(cv::norm(transferTransform(B, C, B), C, cv::NORM_INF), 1e-4);
+  // Both results above would also come out of the reversed product D * B^-1 * C, so three different
+  // transforms are needed to fix the order. D's corner (1, 2) is (-2/50, -2/60) in B's unit square,
+  // which C maps to (-7.8, 8). The size 3 by 4 is scaled by 20/50 and 30/60 to 1.2 by 2. The
+  // reversed product has the same size but its corner is near (0.4, 2.33).
+  expectCorners(transferTransform(B, C, D), {{-7.8f, 8}, {-7.8f, 10}, {-6.6f, 10}, {-6.6f, 8}},
+                1e-3f);
   // Deep float copies.
   const cv::Mat bytes = (cv::Mat_<uchar>(1, 3) << 0, 128, 255);
   const cv::Mat f = cloneAsFloat(bytes);
